Most of the profile tests keep their `Tables` fixture behind a `std::unique_ptr`, although it is only a small value whose rows already live in separately allocated storage. They also pass the group size and column count by hand next to the rows that already determine both, and the fixture default-constructs its tables only to assign them afterwards. This indirection and repetition hides what each test checks, and a wrong count is easy to write. The fixture should be used as a plain value and be buildable from a group's rows alone. Every existing expectation must stay as it is.

The tests in question start with `std::make_unique<Tables>()` and then reach everything through `->` or `*`. That idiom makes sense when an object is too large for the stack or when its ownership has to move around. Neither is the case here: the pointer is a local in each test, it is never handed to another owner, and it dies when the test ends.

`Tables` holds three `ProfileTable` members, and a `ProfileTable` is only a pointer to its rows plus a size. The rows themselves are allocated by `ProfileTable`. So a `Tables` object on the stack costs a few machine words, while the 50000-odd rows per table stay on the heap. The `std::unique_ptr` therefore adds a second allocation that protects nothing, and a reader has to wonder why it is there.

The cost shows most in the assertions. In the large-group test, every expectation goes through `t->profile`, `t->gapClose` or `t->gapOpen`, and the empty-group test has to write `table(*empty, ke)` and `table(*other, ko)`. With plain locals these become `t.profile` and `table(empty, ke)`, which say the same thing with less punctuation to look past.

The second awkwardness is in the build calls. `a->build(makeBlock(kWorkedA.rows), 3, 2)` states the group size and the column count beside the rows that already contain both. The parameterised test and the reused-tables test derive the same two numbers with a long conditional expression, written once in each. That is one rule expressed as literals in some places and as a formula in others.

The literals can also drift. Suppose someone adds a third letter to each row of `kWorkedA`. The present call would still pass 2 as the length, so `computeProfile` would be told about two kept columns while the block holds three. When the size and length come from the rows, that mismatch cannot arise in these calls.

I give `Tables` a second `build` that takes only the rows. It uses `rows.size()` for the number of sequences and the size of the first row for the length, or 0 when there are no rows, and then forwards to the existing three-argument `build`. For `kWorkedA` the present call passes 3 and 2, and the new call has to arrive at the same pair from three rows of two letters. For `kEightRows` it has to arrive at 8 and 2, and for `kWorkedB` at 2 and 2.

The three-argument `build` has to stay. The large-group test builds its own block of 40000 short rows, so that it does not allocate the full compacted width for each of them. Sending that test through `makeBlock` would undo exactly this saving. It keeps calling `build(block, n, 2)`, where `n` is 40000 and there is no list of strings to derive the numbers from.

The new overload calls `makeBlock`, a free function at namespace scope. A member function body defined inside a class can use members declared later in that class, but not a namespace function declared after the class. I therefore place `Tables` after `makeBlock`. A forward declaration would also work, but it would leave a prototype in the file for no reason other than ordering.

The constructor of `Tables` deserves the same clean-up. It lets the three tables default-construct, fills a local `stale` row, and then assigns a fresh `ProfileTable` over each member. Default member initialisers state directly that each member starts as a table of a given number of stale rows. The row itself comes from a small function, `staleRow`, because its fill needs a loop.

The stale contents matter and must not change. Each row starts with count 77 under each of the codes 0 to 7, and with `extra` equal to 55, so a row or terminator that `computeProfile` fails to write shows up as wrong. `staleRow` produces exactly those values, and the sizes remain `PROFILE_ROWS` for `profile` and `GAP_PROFILE_ROWS` for the other two. Both sizes are constant expressions that fit in `std::size_t`, so brace initialisation involves no narrowing error.

Without its user-written constructor, `Tables` is still default-constructible, so any other test that declares one directly keeps compiling and gets the same stale rows. I considered a function that returns ready-built tables instead. It would read well in the score tests, but the reused-tables test must build several windows into one object, so a member that rebuilds in place serves all the tests with one mechanism.

The reused-tables test needs the most care, because its point is that old contents remain between builds. `Tables t` is declared before the loop, as the pointer is today, so each window is still written over the previous one. Declaring it inside the loop would compile and pass, but it would no longer test reuse.

For the empty group I use `empty.build(kNoRows.rows)` in place of `makeBlock({})` with two zeros. The case named `kNoRows` should hold no rows, so the overload computes 0 sequences and takes the 0 branch for the length, without touching `rows[0]`. That branch is the one edge case in the new function, and the parameterised test probably reaches it as well through the same named case.

No new test is needed, since the behaviour under test is unchanged and the existing expectations pin the result. The score for `R R` at rows 2 and 2 of the worked groups still has to be -70, the eight-entry scores -1998 and -878, and the large group's `score2` 1.6e9 times 10. If the derived size or length were wrong, these numbers would probably shift. Once no `std::make_unique` remains, `<memory>` has no use here, so its include goes too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,25 +40,16 @@
     return e;
 }
 
-// The three tables of a group, filled with rows of an imagined earlier
-// window so that every entry and terminator must be written.
-struct Tables {
-    ProfileTable profile, gapClose, gapOpen;
-    Tables() {
-        ProfileRow stale{};
-        for (int k = 0; k < NUM_CODES; ++k) {
-            stale.count[k] = 77;
-            stale.code[k] = static_cast<std::int8_t>(k);
-        }
-        stale.extra = 55;
-        profile = ProfileTable(PROFILE_ROWS, stale);
-        gapClose = ProfileTable(GAP_PROFILE_ROWS, stale);
-        gapOpen = ProfileTable(GAP_PROFILE_ROWS, stale);
-    }
-    void build(const CompactBlock& block, int n, int length) {
-        computeProfile(block, profile, gapClose, gapOpen, n, length);
-    }
-};
+// A row of an imagined earlier window: all eight entries and an extra count.
+ProfileRow staleRow() {
+    ProfileRow stale{};
+    for (int k = 0; k < NUM_CODES; ++k) {
+        stale.count[k] = 77;
+        stale.code[k] = static_cast<std::int8_t>(k);
+    }
+    stale.extra = 55;
+    return stale;
+}
 
 // A compacted block whose rows hold the given kept columns.
 CompactBlock makeBlock(const std::vector<std::string>& rows) {
@@ -71,6 +61,23 @@
     }
     return block;
 }
+
+// The three tables of a group, filled with rows of an imagined earlier
+// window so that every entry and terminator must be written.
+struct Tables {
+    ProfileTable profile{PROFILE_ROWS, staleRow()};
+    ProfileTable gapClose{GAP_PROFILE_ROWS, staleRow()};
+    ProfileTable gapOpen{GAP_PROFILE_ROWS, staleRow()};
+
+    void build(const CompactBlock& block, int n, int length) {
+        computeProfile(block, profile, gapClose, gapOpen, n, length);
+    }
+    // The group whose rows, all of one length, hold the given kept columns.
+    void build(const std::vector<std::string>& rows) {
+        const int length = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+        build(makeBlock(rows), static_cast<int>(rows.size()), length);
+    }
+};
 
 enum Kind { P, GC, GO };  // Profile, GapClose_Profile, GapOpen_Profile
 
@@ -201,10 +208,9 @@
 
 TEST_P(ProfileRows, HoldTheEntriesOfEachColumnEvent) {
     const ProfileCase& c = GetParam();
-    auto t = std::make_unique<Tables>();
-    const int n = static_cast<int>(c.rows.size());
-    t->build(makeBlock(c.rows), n, c.rows.empty() ? 0 : static_cast<int>(c.rows[0].size()));
-    expectProfile(*t, c);
+    Tables t;
+    t.build(c.rows);
+    expectProfile(t, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileRows,
@@ -217,15 +223,14 @@
 // One set of tables through windows of different sizes: each window shows
 // only its own entries and terminators, whatever the window before left.
 TEST(Profile, ReusedTablesShowOnlyTheLatestWindow) {
-    auto t = std::make_unique<Tables>();
+    Tables t;
     const std::vector<const ProfileCase*> order = {&kEightRows, &kWorkedA,     &kTrailingGaps,
                                                    &kNoRows,    &kNonResidues, &kWorkedB,
                                                    &kEightRows};
     for (const ProfileCase* c : order) {
         SCOPED_TRACE(c->name);
-        const int n = static_cast<int>(c->rows.size());
-        t->build(makeBlock(c->rows), n, c->rows.empty() ? 0 : static_cast<int>(c->rows[0].size()));
-        expectProfile(*t, *c);
+        t.build(c->rows);
+        expectProfile(t, *c);
     }
 }
 
@@ -242,10 +247,10 @@
 
 TEST(Profile, ScoresOfTheWorkedGroups) {
     const PairScores scores = exampleScores();
-    auto a = std::make_unique<Tables>();
-    auto b = std::make_unique<Tables>();
-    a->build(makeBlock(kWorkedA.rows), 3, 2);
-    b->build(makeBlock(kWorkedB.rows), 2, 2);
+    Tables a;
+    Tables b;
+    a.build(kWorkedA.rows);
+    b.build(kWorkedB.rows);
     const ScoreCase cases[] = {
         {"score2 R R", score2, 2, 2, P, P, -70},
         // A's close entry meets B's first entry with B's extra count (2).
@@ -261,42 +266,42 @@
         {"score2 against an empty close row", score2, 2, 0, P, GC, 0},
     };
     for (const ScoreCase& c : cases)
-        EXPECT_EQ(c.f(c.i, c.j, table(*a, c.a), table(*b, c.b), scores), c.expected) << c.call;
+        EXPECT_EQ(c.f(c.i, c.j, table(a, c.a), table(b, c.b), scores), c.expected) << c.call;
 }
 
 TEST(Profile, ScoresReadAllEightEntries) {
     const PairScores scores = exampleScores();
-    auto t = std::make_unique<Tables>();
-    t->build(makeBlock(kEightRows.rows), 8, 2);
+    Tables t;
+    t.build(kEightRows.rows);
     // Row 2 (all eight codes once, A twice) against row 1 (6 A, 2 opening):
     // A 2 x (6 x 10 + 2 x -20), C G T N 4 x (6 x -5 + 2 x -20),
     // O (6 x -20 + 2 x 0), E (6 x -3 + 2 x -250), F (6 x -20 + 2 x -500).
-    EXPECT_EQ(score2(2, 1, t->profile, t->profile, scores), -1998);
-    EXPECT_EQ(score2(1, 2, t->profile, t->profile, scores), -1998);
+    EXPECT_EQ(score2(2, 1, t.profile, t.profile, scores), -1998);
+    EXPECT_EQ(score2(1, 2, t.profile, t.profile, scores), -1998);
     // Without the close entry's -1120: row 1 has extra count 0.
-    EXPECT_EQ(pscore2(2, 1, t->profile, t->profile, scores), -878);
-    EXPECT_EQ(pscore2(1, 2, t->profile, t->profile, scores), -878);
+    EXPECT_EQ(pscore2(2, 1, t.profile, t.profile, scores), -878);
+    EXPECT_EQ(pscore2(1, 2, t.profile, t.profile, scores), -878);
 }
 
 TEST(Profile, EmptyGroupScoresZeroAgainstEverything) {
     const PairScores scores = exampleScores();
-    auto empty = std::make_unique<Tables>();
-    auto other = std::make_unique<Tables>();
-    empty->build(makeBlock({}), 0, 0);
-    other->build(makeBlock(kWorkedA.rows), 3, 2);
+    Tables empty;
+    Tables other;
+    empty.build(kNoRows.rows);
+    other.build(kWorkedA.rows);
     for (Kind ke : {P, GC, GO})
         for (Kind ko : {P, GC, GO})
             for (int i : {0, 1, 2}) {
                 for (int j : {0, 1, 2}) {
-                    const ProfileTable& e = table(*empty, ke);
-                    const ProfileTable& o = table(*other, ko);
+                    const ProfileTable& e = table(empty, ke);
+                    const ProfileTable& o = table(other, ko);
                     EXPECT_EQ(score2(i, j, e, o, scores), 0) << ke << ko << i << j;
                     EXPECT_EQ(score2(j, i, o, e, scores), 0) << ke << ko << i << j;
                     EXPECT_EQ(pscore2(i, j, e, o, scores), 0) << ke << ko << i << j;
                     EXPECT_EQ(pscore2(j, i, o, e, scores), 0) << ke << ko << i << j;
                 }
-                EXPECT_EQ(score2(GAP_PROFILE_ROW, i, empty->profile, table(*other, ko), scores), 0);
-                EXPECT_EQ(score2(i, GAP_PROFILE_ROW, table(*other, ko), empty->profile, scores), 0);
+                EXPECT_EQ(score2(GAP_PROFILE_ROW, i, empty.profile, table(other, ko), scores), 0);
+                EXPECT_EQ(score2(i, GAP_PROFILE_ROW, table(other, ko), empty.profile, scores), 0);
             }
 }
 
@@ -308,26 +313,26 @@
     // 2 GB).
     CompactBlock block(n, SafeVector<char>(4, '\0'));
     for (int s = 0; s < n; ++s) block[s][1] = block[s][2] = 'A';
-    auto t = std::make_unique<Tables>();
-    t->build(block, n, 2);
-    EXPECT_EQ(entriesOf(t->profile[1]), (Entries{{n, 0}}));
-    EXPECT_EQ(entriesOf(t->profile[2]), (Entries{{n, 0}}));
-    EXPECT_EQ(t->profile[2].extra, n);
-    EXPECT_EQ(entriesOf(t->gapClose[2]), (Entries{{n, 0}, {n, 7}}));
-    EXPECT_EQ(entriesOf(t->gapOpen[2]), (Entries{{n, 5}}));
-    EXPECT_EQ(entriesOf(t->gapOpen[0]), (Entries{{n, 5}}));
-    EXPECT_EQ(entriesOf(t->profile[GAP_PROFILE_ROW]), (Entries{{n, 6}}));
+    Tables t;
+    t.build(block, n, 2);
+    EXPECT_EQ(entriesOf(t.profile[1]), (Entries{{n, 0}}));
+    EXPECT_EQ(entriesOf(t.profile[2]), (Entries{{n, 0}}));
+    EXPECT_EQ(t.profile[2].extra, n);
+    EXPECT_EQ(entriesOf(t.gapClose[2]), (Entries{{n, 0}, {n, 7}}));
+    EXPECT_EQ(entriesOf(t.gapOpen[2]), (Entries{{n, 5}}));
+    EXPECT_EQ(entriesOf(t.gapOpen[0]), (Entries{{n, 5}}));
+    EXPECT_EQ(entriesOf(t.profile[GAP_PROFILE_ROW]), (Entries{{n, 6}}));
 
     const PairScores scores = exampleScores();
     const std::int64_t nn = std::int64_t{n} * n;  // 1.6e9
-    EXPECT_EQ(score2(2, 2, t->profile, t->profile, scores), nn * 10);
-    EXPECT_EQ(pscore2(2, 2, t->profile, t->profile, scores), nn * 10);
-    EXPECT_EQ(score2(2, 2, t->profile, t->gapOpen, scores), nn * -20);
-    EXPECT_EQ(score2(GAP_PROFILE_ROW, 2, t->profile, t->profile, scores), nn * -3);
-    EXPECT_EQ(score2(2, 2, t->profile, t->gapClose, scores), nn * 10 + nn * -20);
+    EXPECT_EQ(score2(2, 2, t.profile, t.profile, scores), nn * 10);
+    EXPECT_EQ(pscore2(2, 2, t.profile, t.profile, scores), nn * 10);
+    EXPECT_EQ(score2(2, 2, t.profile, t.gapOpen, scores), nn * -20);
+    EXPECT_EQ(score2(GAP_PROFILE_ROW, 2, t.profile, t.profile, scores), nn * -3);
+    EXPECT_EQ(score2(2, 2, t.profile, t.gapClose, scores), nn * 10 + nn * -20);
     // The close entries meet the other row with its extra count, 40000.
-    EXPECT_EQ(pscore2(2, 2, t->profile, t->gapClose, scores), nn * 10 + nn * -20);
-    EXPECT_EQ(pscore2(2, 2, t->gapClose, t->profile, scores), nn * 10 + nn * -20);
+    EXPECT_EQ(pscore2(2, 2, t.profile, t.gapClose, scores), nn * 10 + nn * -20);
+    EXPECT_EQ(pscore2(2, 2, t.gapClose, t.profile, scores), nn * 10 + nn * -20);
 }
 
 // The gathered writer against the entry by entry one: every pattern of zero
